Some onset detector tests still pass when the behaviour they are named for is broken. The minimum-gap test runs only at 48 kHz, so a gap that ignored the sample rate could satisfy it. The non-finite test accepts an empty onset list, the cancelling-channels test never shows that its clicks can be found at all, and the equal-strength test checks the order of positions but not where they are. These tests should fail when the gap does not follow the rate, when clicks well before a bad sample are lost, or when onsets land in the wrong frame.

The clearest fault is in MinimumGapScalesWithTheRate. It fixes rate at 48000 and asks for two onsets when the second attack is two frames later, and for one when it is one frame later. Frame positions lie whole frames apart, so these cases compare distances of 2048 and 1024 samples with the gap. Any gap between those two values satisfies both checks, whatever it was computed from.

Take a concrete wrong detector: one that always uses 1323 samples, which is 30 ms at 44.1 kHz, and ignores the rate it is given. At 48 kHz the right gap is 1440 samples. With either gap, 2048 is kept and 1024 is dropped, so the present test passes although nothing scales. The test needs a distance whose verdict changes with the rate. At 96 kHz the gap is 2880 samples, so attacks two frames apart must now give one onset, while three frames, or 3072 samples, must give two. The fixed-gap detector would keep the 2048-sample pair at 96 kHz and fail.

I prefer a second rate to finer distances at 48 kHz. Shifting an attack by a few hundred samples inside a frame does not move the frame position, so no placement at 48 kHz would land between 1024 and 2048. Doubling the rate puts the limit between two and three frames, with 832 samples of margin on one side and 192 on the other. That leaves ample room for the one-sample rounding in positions that these tests already tolerate.

The change of rate should not bring a change of material with it. The bursts are 600 Hz and 6000 Hz with a decay constant and a length given in samples. If I write the frequencies as rate / 80 and rate / 8, 48 kHz keeps exactly those tones and 96 kHz gets 1200 Hz and 12000 Hz, which is the same shape sample by sample. What then differs is whatever the detector derives from the rate, chiefly the gap and the 300 Hz high-pass. The high-pass attenuates the tones no more at the higher rate, so both attacks should remain clear.

With a small table of rate, frame distance and whether the second attack is kept, both existing cases stay and three join them at 96 kHz. I also want to see which onset survives, because a count of one would hold for either attack. The first burst starts 500 samples into frame 20, and the signal is silent at the position 50 samples into that frame, so the onset belongs at 20529 or 20530. Requiring it in every row says that the earlier attack is the one kept, and that the later one is what gets dropped.

The second weakness is in NonFiniteSamplesNeverGiveNonFiniteStrengths. Its checks sit inside a loop over the returned onsets, so an empty list runs none of them. A detector that gave up on the whole sample at the first NaN would pass. The clicks are at 3000 plus multiples of 22050, and the bad sample is at 70000, in frame 68. The first three clicks, at 3000, 25050 and 47100, fall in frames 2, 24 and 45. They are at least 23 frames before the bad sample, so a bad value there has no good reason to hide them.

I leave out the click at 69150, because it sits in frame 67, right beside the bad sample, and an average over neighbouring frames may legitimately suppress it. Clicks after the bad sample are left out as well, since a recursive high-pass probably carries the NaN forward. The existing loop keeps its shared detector and its checks. The search for the early clicks uses a new detector for each bad value, so that its result depends on that sample alone and not on the analysis before it.

CancellingShortAndEmptySamplesFindNothing has a similar hole at its start. It puts opposite clicks of 0.8 on two channels and expects an empty list. Nothing there shows that those clicks would be heard if they did not cancel, and the detector is new, so its list is empty beforehand in any case. An analysis that never touched the list would satisfy that first check.

The control is the same four clicks on the left channel only, analysed by the same detector just before the cancelling sample. It should give four onsets, one in each click's frame. The later empty result then means something: the clicks are audible by themselves, and the cancelling sample has to replace a list that holds four entries. The header states that an analysis replaces the list unless the block is empty, so this asks for no new behaviour.

EqualStrengthsPutLaterPositionsFirst checks that three strengths are equal and that the positions descend. Clicks are placed 100 samples into frames 20, 45 and 70, yet positions in any three descending places would do. The expected positions follow from the frame rule: 71729 or 71730 for frame 70, then 46129 or 46130, then 20529 or 20530. Naming them ties each place in the list to the click it stands for.

All of these need the same question answered: is this position the reported one for a given frame? It is the frame start plus 50, or plus 49 where single precision rounds down. The tests already reach isOneOf for such pairs, so a small helper on top of it, and another that searches a list, avoid repeating the arithmetic. I use VxOnsetDetector::frameSize there, because the header makes it public.

None of this touches the detector, and no existing check is dropped or loosened. What I rely on is that the gap really is computed from the processing spec's rate, as the header and the test's own comment say. If the 96 kHz rows disagreed, that would be a fault in the detector and not a reason to relax them. Each row should carry its rate and distance in the trace, so that a failure says at once which one broke.

@@ -48,6 +48,20 @@
 {
     return std::find (options.begin(), options.end(), value) != options.end();
 }
+
+// Whether `position` is the one reported for an attack in `frame` (single precision may round it down by one).
+bool isFramePosition (int position, int frame)
+{
+    const int frameStart = frame * VxOnsetDetector::frameSize;
+    return isOneOf (position, { frameStart + 49, frameStart + 50 });
+}
+
+// Whether the list holds an onset at the position of `frame`.
+bool hasOnsetInFrame (const VxOnsetDetector::OnsetList& onsets, int frame)
+{
+    return std::any_of (onsets.begin(), onsets.end(),
+                        [frame] (const auto& o) { return isFramePosition (o.second, frame); });
+}
 } // namespace
 
 // One onset per click at the start of the click's frame + 50 samples, ordered by strength, not by time.
@@ -110,6 +124,10 @@
     EXPECT_EQ (onsets[1].first, onsets[2].first);
     EXPECT_GT (onsets[0].second, onsets[1].second);
     EXPECT_GT (onsets[1].second, onsets[2].second);
+    // Each place in the list belongs to its own click.
+    EXPECT_TRUE (isFramePosition (onsets[0].second, 70)) << onsets[0].second;
+    EXPECT_TRUE (isFramePosition (onsets[1].second, 45)) << onsets[1].second;
+    EXPECT_TRUE (isFramePosition (onsets[2].second, 20)) << onsets[2].second;
 }
 
 // Two attacks closer than 30 ms give one onset, the earlier; 60 ms apart they give two.
@@ -209,6 +227,17 @@
     const double rate = 44100.0;
     VxOnsetDetector detector;
 
+    // The same clicks on one channel alone are found, so it is the cancelling that hides them below.
+    auto oneSided = silence (2, 44100 * 2);
+    for (int i = 0; i < 4; ++i)
+        oneSided.setSample (0, 3000 + i * 22050, 0.8f);
+    const auto audible = analyse (detector, oneSided, rate);
+    EXPECT_EQ (audible.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE (hasOnsetInFrame (audible, (3000 + i * 22050) / 1024)) << "click " << i;
+    }
+
     auto stereo = silence (2, 44100 * 2);
     for (int i = 0; i < 4; ++i)
     {
@@ -266,25 +295,48 @@
             EXPECT_GE (o.second, 0);
             EXPECT_LT (o.second, b.getNumSamples());
         }
-    }
-}
-
-// The gap is 30 ms at the analysis rate: 1440 samples at 48 kHz.
+
+        // An empty list would pass the loop above: the clicks well before the bad sample must still be found.
+        VxOnsetDetector fresh;
+        const auto found = analyse (fresh, b, rate);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_TRUE (hasOnsetInFrame (found, (3000 + i * 22050) / 1024)) << "click " << i << ", bad " << bad;
+        }
+    }
+}
+
+// The gap is 30 ms at the analysis rate: 1440 samples at 48 kHz, 2880 at 96 kHz. Frame positions 2048 samples
+// apart are therefore kept at the lower rate and thinned at the higher one.
 TEST (OnsetDetector, MinimumGapScalesWithTheRate)
 {
-    const double rate = 48000.0;
-    VxOnsetDetector detector;
-
-    auto pair = [&] (int secondFrame)
+    VxOnsetDetector detector;
+
+    // The tones scale with the rate (600 and 6000 Hz at 48 kHz), so the waveform is the same at each.
+    auto pair = [&] (double rate, int secondFrame)
     {
         auto b = silence (1, 80 * 1024);
-        addBurst (b, 20 * 1024 + 500, 600.0, 0.9f, 240.0, 3000, rate);
-        addBurst (b, secondFrame * 1024 + 400, 6000.0, 0.5f, 240.0, 3000, rate);
-        return analyse (detector, b, rate).size();
-    };
-
-    EXPECT_EQ (pair (22), 2u); // 2048 samples between the frame positions: kept
-    EXPECT_EQ (pair (21), 1u); // 1024: dropped
+        addBurst (b, 20 * 1024 + 500, rate / 80.0, 0.9f, 240.0, 3000, rate);
+        addBurst (b, secondFrame * 1024 + 400, rate / 8.0, 0.5f, 240.0, 3000, rate);
+        return analyse (detector, b, rate);
+    };
+
+    struct Case
+    {
+        double rate;
+        int framesApart;
+        bool kept;
+    };
+
+    for (const auto& c : { Case { 48000.0, 1, false }, Case { 48000.0, 2, true }, Case { 96000.0, 1, false },
+                           Case { 96000.0, 2, false }, Case { 96000.0, 3, true } })
+    {
+        SCOPED_TRACE (c.rate);
+        SCOPED_TRACE (c.framesApart);
+        const auto onsets = pair (c.rate, 20 + c.framesApart);
+        EXPECT_EQ (onsets.size(), c.kept ? 2u : 1u);
+        EXPECT_TRUE (hasOnsetInFrame (onsets, 20)); // the earlier attack always stays
+    }
 }
 
 // The detector's onset list for a fixed mixture of tone bursts over low noise (and the same with a NaN and an
